Confirming a float item's edit without changing the text currently overwrites the stored number with the rounded one on display. An item with two fraction digits that holds 120.004 shows 120.00, and accepting that text stores 120. If the submitted text is still what the item shows for its existing value, the stored number should keep its full precision. Clearing the field must still remove the value.

setValueString has two outcomes today. Empty text removes the value, and any other text goes through parse and is stored with setValue. It never looks at what the storage already holds. The text form, however, is limited to mFractionDigits digits after the point, so the text handed out for editing is often less exact than the stored number. Sending that same text back therefore replaces the number with its rounded form, although the user has changed nothing.

Take a Float32 item with mWidth 0 and mFractionDigits 2 whose storage holds 120.004. The edit text is "120.00", and the present code parses that and stores 120. With the new check, the text matches what the item shows for the stored value, so setValueString returns early and 120.004 stays. If the user types "121.50" instead, the texts differ and 121.5 is stored as before.

I compare texts rather than numbers. If I compared the parsed input with the parsed shown text, "120" would also count as unchanged, and the user could not deliberately replace 120.004 with 120. With a text comparison, "120" differs from "120.00" and is stored. The shown text comes from getValueString with forEditing set, because that is the text an editor starts from, and a derived item that shows its value differently is then compared with its own text. Both sides are trimmed, because mWidth can pad the text with leading spaces that an edit field may drop: with mWidth 6, 9.5 shows as "  9.50", and "9.50" should still count as unedited. Showing more digits would avoid some of the loss, but it would change the visible form of existing items.

The check has to depend on hasValue. An absent value is shown as 0 for editing, so without that condition, confirming "0.00" on an item without a value would store nothing, whereas today it stores 0. The empty-text branch stays first, so clearing the field still removes the value. Text made only of spaces is not empty by getLength and does not match a shown number, so it still goes to parse. One consequence is noticeable when an edit is applied to several storages: each is compared with its own value, so a file holding 120.004 keeps it when "120.00" is applied, instead of being set to 120. I accept that, because the text already describes that file's value at the item's precision. A storage that records writes also sees no setter call for an unedited text.

Tests should pin down that 120.004 survives "120.00" with two fraction digits, and that "120" and "121.50" are stored as typed. They should also cover a padded item that receives its text without the leading spaces, "0.00" on a storage without a value, which must store 0, and empty text, which must remove the value. The unedited case is worth running for both Float32 and Float64.

@@ -14,6 +14,12 @@
 	UInt32 mWidth = 0;
 	UInt32 mFractionDigits = 0;
 };
+
+// Whether an edit left the shown text as it was. The spaces that pad a number to the minimum width
+// do not count, since an edit field may drop them.
+static bool isUneditedText(const CString& text, const CString& shownText) {
+	return text.getTrimmed() == shownText.getTrimmed();
+}
 
 template <typename T>
 TFloatMetadataItem<T>::TFloatMetadataItem(OSType itemID, const CString& name, const CString& qualifiedName,
@@ -61,10 +67,18 @@
 template <typename T>
 void TFloatMetadataItem<T>::setValueString(const CString& text, CMetadataValueStorage& storage) const {
 	// Clearing the field removes the value rather than storing 0.
-	if (text.getLength() == 0)
+	if (text.getLength() == 0) {
 		storage.removeValue(this->getID());
-	else
-		this->setValue(storage, this->getID(), parse(text));
+		return;
+	}
+
+	// The shown text is rounded to the item's fraction digits. Parsing it back unedited would
+	// replace the stored number by the rounded one, so the stored number is kept. An absent value
+	// is shown as 0 for editing; confirming that 0 still stores it.
+	if (storage.hasValue(this->getID()) && isUneditedText(text, getValueString(storage, true)))
+		return;
+
+	this->setValue(storage, this->getID(), parse(text));
 }
 
 template <typename T>
